The group editor's tree is covered by one long scenario in which moving, adding, editing, hiding, deleting and the refused OK all build on one another. The exemption code page's create, edit and delete are chained in the same way. One broken action therefore makes unrelated checks fail, and the cabinet is compared only after all the changes together. I want these actions covered from known starting contents, with each kind of change in the group editor read back from the cabinet. A whole editing session should still be covered, and no existing check may be lost.

The group editor scenario starts from group G with the codes A (A1 below it), B and C, and then works on one open dialog. It moves C up, moves A down, hides B, adds A2, edits A1, deletes C, adds D, tries OK without a title and finally presses OK. The cabinet is compared only after that, against one outline that mixes every change.

The weakness is that the actions address codes by position. The code to hide is Child(tree, nullptr, 2), which is B only because Move Up has already worked. The checks are EXPECT_EQ, so a failed one does not stop the run, and the remaining actions continue on whatever tree is there.

Suppose Move Up did nothing. The tree would stay A, B, C, and Move Down on A would give B, A, C. Index 2 would then be C, so C would be hidden instead of B. Index 0 would be B, so B would be deleted instead of C. The saved outline would hold A, a hidden C and D, and the report would blame hiding and deleting although only the move is broken.

With a fresh group per test, the same fault stays contained. The Move Up test expects the saved outline to start with A and A1, followed by C and then B, and it fails on exactly that. The tests for adding, editing, hiding and the refused OK use positions in the untouched group, so they do not depend on a move. The session test would fail as well, which is right, because it does move codes.

I considered turning the checks into ASSERT_EQ so that the scenario stops at the first failure. That would remove the misleading messages, but it would also hide the state of every later action. In addition, an ASSERT inside the dialog's lambda returns before OK is clicked, so the modal dialog might never be ended. Separate tests avoid both problems.

The shared set-up belongs in a fixture, in the same shape as the page's own fixture with its RunPage. CodeGroupEditor fills a cabinet in SetUp and destroys it in TearDown. RunEditor opens the editor, passes the dialog and its tree to the test, clicks the given button and checks both the result and that no dialog step is left over. Saved reads the cabinet back as an outline, so every test compares in the same form. The DialogSteps member is called steps_, as it is in the page fixture.

The label of A is worth naming once. Its description is fifty letters g and an h, and the tree shows the fifty letters followed by three dots, while the cabinet must keep all fifty-one characters. B's description has exactly fifty letters and is shown whole. With labelA_ and labelB_ the tree expectations become short enough to read, and the saved outlines still spell out the full descriptions. Where the present code compares only the first four characters of the selected label, I can compare the whole label, because the tree outline already establishes it.

Most of the expected values carry over directly. Move Down on the fresh group gives B, then A with A1, then C. Adding below A gives A1 and A2, and D still goes to the end with the button states 11110. Editing A1 still first checks that the details dialog shows A1 and a1, and then expects A1x / changed as the selected label.

The present check for leftover keys is partly weak. The group starts with three codes and is saved with three, so Node3 never existed in that cabinet, and only the planted Extra key proves that old keys are removed. Deleting C on the fresh group leaves two codes, so Node2 really did exist and must be gone. I add that check and keep both the Extra and the Node3 checks in the session test.

The session test must remain, because combinations can fail where single actions do not: A1 is edited after its parent has moved, and C is deleted from the first position. It keeps the original order of changes and the same final outline under the title G2. It also keeps the check that deleting the first code selects the one below, since C stands first only after the moves. The checks made between the other actions move to the focused tests.

For the refused OK, the present comment says that the tree stays as it is, but nothing there compares it. The focused test takes the tree outline before the title is blanked and compares it after the refusal, next to the existing message and the check that the dialog is still open. It then types a padded G2, so the outline read back after OK also pins the trimming of the title.

Hiding and reopening stay in one test, because reopening needs something hidden first. B is toggled and saved, and the outline must show B with the trailing minus. A second editor must then show B unchecked and A checked, delete the selected code and cancel. The cabinet must still equal the first outline, so the check that Cancel writes nothing is as strong as before.

The page scenario can be divided at its natural breaks. The create test keeps the unsorted file with Zeta before Alpha, since renumbering is its subject. The edit test starts from a file that already holds Alpha, Mid and Zeta, which is exactly what creating Mid leaves today. The delete test starts from the same groups with Z1 already hidden, so its final expectation is unchanged. I also read the file there while the sheet is still open, because today it is read only after the sheet has closed, and that alone does not show that the deletion is saved at once.

I leave the cancelled edit with the successful one, and the "no" with the "yes" when deleting, since each pair shares a selection and explains the other. Only tests change here, and the expectations rest on behaviour that the existing checks already pin down. The one inference is Node2: the editor probably clears the cabinet before it writes, because the planted key disappears today.

@@ -1,7 +1,8 @@
 // The exemption-code editors driven as a user drives them: "Exemption Code Details", the
 // group editor "Edit Exemption Codes" (add, add below, edit, delete, move, show check boxes,
 // OK refused without a title) and the "Exemption Codes" page of the preferences, which saves
-// every change to the code file at once.
+// every change to the code file at once. Each test starts from a group or a file of its own;
+// one of them makes many changes in a single session of the group editor.
 #include <dialogs/DlgEditCodeDetails.h>
 #include <dialogs/DlgEditCodes.h>
 #include <dialogs/PropPageCodeGroups.h>
@@ -55,6 +56,8 @@
   TreeView_GetItem(tree, &data);
   return qs::platform::Utf16ToUtf8(text);
 }
+
+std::string SelectedLabel(HWND tree) { return Label(tree, TreeView_GetSelection(tree)); }
 
 // The tree's labels, children in brackets, "-" after an unchecked item.
 std::string TreeOutline(HWND tree, HTREEITEM parent = nullptr) {
@@ -118,99 +121,175 @@
   }
 }
 
-TEST_F(CodesTest, GroupEditorEditsTheTreeAndWritesItBackOnOK) {
-  const std::string fifty(50, 'f');
-  const std::string fiftyOne = std::string(50, 'g') + "h";
-  ASCab cab = ASCabNew();
-  Node("G", "Group desc",
-       {Node("A", fiftyOne, {Node("A1", "a1")}), Node("B", fifty), Node("C", "c")})
-      .SaveToCab(cab);
-  // A key of a longer tree than the one saved does not stay behind.
-  ASCabPutInt(cab, "Extra", 1);
-
-  CDlgEditCodes editor;
-  editor.m_pCab = cab;
-  DialogSteps steps;
-  bool stayedOpenWithoutTitle = false;
-  steps.Then([&](HWND dialog) {
-    HWND tree = GetDlgItem(dialog, IDC_CODES_TREE);
+// The group editor on a fresh group "G": the codes A (with A1 below it), B and C. A's
+// description is one letter too long for its label, B's just fits.
+class CodeGroupEditor : public CodesTest {
+ protected:
+  void SetUp() override {
+    CodesTest::SetUp();
+    cab_ = ASCabNew();
+    Node("G", "Group desc",
+         {Node("A", fiftyOne_, {Node("A1", "a1")}), Node("B", fifty_), Node("C", "c")})
+        .SaveToCab(cab_);
+  }
+  void TearDown() override {
+    ASCabDestroy(cab_);
+    CodesTest::TearDown();
+  }
+  // Runs the editor: `drive` gets its window and its tree, then `button` ends it.
+  void RunEditor(int button, const std::function<void(HWND dialog, HWND tree)>& drive) {
+    CDlgEditCodes editor;
+    editor.m_pCab = cab_;
+    steps_.Then([&](HWND dialog) {
+      drive(dialog, GetDlgItem(dialog, IDC_CODES_TREE));
+      Click(dialog, button);
+    });
+    EXPECT_EQ(editor.DoModal(), button);
+    EXPECT_TRUE(steps_.Done());
+  }
+  // The group as the cabinet holds it.
+  std::string Saved() const {
+    CExemptionCode group;
+    return group.LoadFromCab(cab_) ? Outline(group) : "missing";
+  }
+
+  const std::string fifty_ = std::string(50, 'f');
+  const std::string fiftyOne_ = std::string(50, 'g') + "h";
+  const std::string labelA_ = "A / " + std::string(50, 'g') + "...";
+  const std::string labelB_ = "B / " + fifty_;
+  ASCab cab_ = nullptr;
+  DialogSteps steps_;
+};
+
+TEST_F(CodeGroupEditor, ShowsTheGroupAndEnablesTheMovesThatArePossible) {
+  RunEditor(IDCANCEL, [&](HWND dialog, HWND tree) {
     EXPECT_EQ(Text(dialog, IDC_GROUP_TITLE), "G");
     EXPECT_EQ(Text(dialog, IDC_DESCRIPTION), "Group desc");
-    EXPECT_EQ(TreeOutline(tree),
-              "A / " + std::string(50, 'g') + "...[A1 / a1],B / " + fifty + ",C / c");
+    EXPECT_EQ(TreeOutline(tree), labelA_ + "[A1 / a1]," + labelB_ + ",C / c");
     EXPECT_EQ(TreeView_GetSelection(tree), Child(tree, nullptr, 0));
     EXPECT_EQ(Buttons(dialog), "11101");  // the first: nothing above it
-
-    // Move Up on C: B goes below it.
+    qs::platform::UserSelectTreeItem(tree, Child(tree, nullptr, 2));
+    EXPECT_EQ(Buttons(dialog), "11110");  // the last: nothing below it
+  });
+}
+
+TEST_F(CodeGroupEditor, MoveUpPutsTheCodeAboveItsNeighbour) {
+  RunEditor(IDOK, [&](HWND dialog, HWND tree) {
     HTREEITEM c = Child(tree, nullptr, 2);
     qs::platform::UserSelectTreeItem(tree, c);
-    EXPECT_EQ(Buttons(dialog), "11110");  // the last: nothing below it
     Click(dialog, IDC_MOVE_UP);
-    EXPECT_EQ(TreeOutline(tree), "A / " + std::string(50, 'g') + "...[A1 / a1],C / c,B / " + fifty);
+    EXPECT_EQ(TreeOutline(tree), labelA_ + "[A1 / a1],C / c," + labelB_);
     EXPECT_EQ(TreeView_GetSelection(tree), c);
-    // Move Down on A: A goes below C with its codes, and stays selected.
-    qs::platform::UserSelectTreeItem(tree, Child(tree, nullptr, 0));
-    Click(dialog, IDC_MOVE_DOWN);
-    EXPECT_EQ(TreeOutline(tree), "C / c,A / " + std::string(50, 'g') + "...[A1 / a1],B / " + fifty);
-    EXPECT_EQ(Label(tree, TreeView_GetSelection(tree)).substr(0, 4), "A / ");
-
-    // B hidden; a code added below A; A1 edited; C deleted; D added at the end.
-    qs::platform::UserToggleTreeCheck(tree, Child(tree, nullptr, 2));
-    steps.Then(Details("A2", "second"));
+  });
+  EXPECT_EQ(Saved(), "G|Group desc[A|" + fiftyOne_ + "[A1|a1],C|c,B|" + fifty_ + "]");
+}
+
+TEST_F(CodeGroupEditor, MoveDownTakesTheCodesBelowAlong) {
+  RunEditor(IDOK, [&](HWND dialog, HWND tree) {
+    Click(dialog, IDC_MOVE_DOWN);  // A is selected from the start
+    EXPECT_EQ(TreeOutline(tree), labelB_ + "," + labelA_ + "[A1 / a1],C / c");
+    EXPECT_EQ(SelectedLabel(tree), labelA_);
+  });
+  EXPECT_EQ(Saved(), "G|Group desc[B|" + fifty_ + ",A|" + fiftyOne_ + "[A1|a1],C|c]");
+}
+
+TEST_F(CodeGroupEditor, AddsBelowTheSelectedCodeOrAtTheEnd) {
+  RunEditor(IDOK, [&](HWND dialog, HWND tree) {
+    steps_.Then(Details("A2", "second"));
     Click(dialog, IDC_ADD_SUBCODE);
-    EXPECT_EQ(Label(tree, TreeView_GetSelection(tree)).substr(0, 4), "A / ");
-    qs::platform::UserSelectTreeItem(tree, Child(tree, Child(tree, nullptr, 1), 0));
-    steps.Then([](HWND details) {
+    EXPECT_EQ(TreeOutline(tree), labelA_ + "[A1 / a1,A2 / second]," + labelB_ + ",C / c");
+    EXPECT_EQ(SelectedLabel(tree), labelA_);
+    steps_.Then(Details("D", "Δέλτα"));
+    Click(dialog, IDC_ADD_CODE);
+    EXPECT_EQ(SelectedLabel(tree), "D / Δέλτα");
+    EXPECT_EQ(Buttons(dialog), "11110");
+  });
+  EXPECT_EQ(Saved(), "G|Group desc[A|" + fiftyOne_ + "[A1|a1,A2|second],B|" + fifty_ +
+                         ",C|c,D|Δέλτα]");
+}
+
+TEST_F(CodeGroupEditor, EditShowsTheCodesTextsAndReplacesThem) {
+  RunEditor(IDOK, [&](HWND dialog, HWND tree) {
+    qs::platform::UserSelectTreeItem(tree, Child(tree, Child(tree, nullptr, 0), 0));
+    steps_.Then([](HWND details) {
       EXPECT_EQ(Text(details, IDC_CODE_TEXT), "A1");
       EXPECT_EQ(Text(details, IDC_DESCRIPTION), "a1");
       Details("A1x", "changed")(details);
     });
     Click(dialog, IDC_EDIT_CODE);
-    EXPECT_EQ(Label(tree, TreeView_GetSelection(tree)), "A1x / changed");
+    EXPECT_EQ(SelectedLabel(tree), "A1x / changed");
+  });
+  EXPECT_EQ(Saved(), "G|Group desc[A|" + fiftyOne_ + "[A1x|changed],B|" + fifty_ + ",C|c]");
+}
+
+TEST_F(CodeGroupEditor, ADeletedCodeLeavesNoKeyBehind) {
+  RunEditor(IDOK, [&](HWND dialog, HWND tree) {
+    qs::platform::UserSelectTreeItem(tree, Child(tree, nullptr, 2));
+    Click(dialog, IDC_DELETE_CODE);
+    EXPECT_EQ(TreeOutline(tree), labelA_ + "[A1 / a1]," + labelB_);
+  });
+  EXPECT_EQ(Saved(), "G|Group desc[A|" + fiftyOne_ + "[A1|a1],B|" + fifty_ + "]");
+  EXPECT_FALSE(ASCabKnown(cab_, "Node2"));
+}
+
+TEST_F(CodeGroupEditor, ManyChangesOfOneSessionAreWrittenTogetherOnOK) {
+  // A key of a longer tree than the one saved does not stay behind.
+  ASCabPutInt(cab_, "Extra", 1);
+  RunEditor(IDOK, [&](HWND dialog, HWND tree) {
+    // C goes above B, then A below C.
+    qs::platform::UserSelectTreeItem(tree, Child(tree, nullptr, 2));
+    Click(dialog, IDC_MOVE_UP);
+    qs::platform::UserSelectTreeItem(tree, Child(tree, nullptr, 0));
+    Click(dialog, IDC_MOVE_DOWN);
+    EXPECT_EQ(TreeOutline(tree), "C / c," + labelA_ + "[A1 / a1]," + labelB_);
+
+    // B hidden; a code added below A; A1 edited; C deleted; D added at the end.
+    qs::platform::UserToggleTreeCheck(tree, Child(tree, nullptr, 2));
+    steps_.Then(Details("A2", "second"));
+    Click(dialog, IDC_ADD_SUBCODE);
+    qs::platform::UserSelectTreeItem(tree, Child(tree, Child(tree, nullptr, 1), 0));
+    steps_.Then(Details("A1x", "changed"));
+    Click(dialog, IDC_EDIT_CODE);
     qs::platform::UserSelectTreeItem(tree, Child(tree, nullptr, 0));
     Click(dialog, IDC_DELETE_CODE);
     // The deleted code had nothing above it: the one below is selected.
-    EXPECT_EQ(Label(tree, TreeView_GetSelection(tree)).substr(0, 4), "A / ");
-    steps.Then(Details("D", "Δέλτα"));
+    EXPECT_EQ(SelectedLabel(tree), labelA_);
+    steps_.Then(Details("D", "Δέλτα"));
     Click(dialog, IDC_ADD_CODE);
-    EXPECT_EQ(Label(tree, TreeView_GetSelection(tree)), "D / Δέλτα");
-    EXPECT_EQ(Buttons(dialog), "11110");
-
-    // OK without a title is refused; the tree stays as it is.
+    Type(dialog, IDC_GROUP_TITLE, " G2 ");
+  });
+  EXPECT_EQ(Saved(), "G2|Group desc[A|" + fiftyOne_ + "[A1x|changed,A2|second],B|" + fifty_ +
+                         "-,D|Δέλτα]");
+  EXPECT_FALSE(ASCabKnown(cab_, "Extra"));
+  EXPECT_FALSE(ASCabKnown(cab_, "Node3"));
+}
+
+TEST_F(CodeGroupEditor, OKWithoutATitleIsRefusedAndTheTreeStays) {
+  RunEditor(IDOK, [&](HWND dialog, HWND tree) {
+    const std::string before = TreeOutline(tree);
     Type(dialog, IDC_GROUP_TITLE, "  ");
     qs::platform::ResetMessageBoxes();
     Click(dialog, IDOK);
-    stayedOpenWithoutTitle = !qs::platform::DialogHasEnded(dialog);
+    EXPECT_FALSE(qs::platform::DialogHasEnded(dialog));
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Please enter group name and description."});
+    EXPECT_EQ(TreeOutline(tree), before);
     Type(dialog, IDC_GROUP_TITLE, " G2 ");
-    Click(dialog, IDOK);
-  });
-  EXPECT_EQ(editor.DoModal(), IDOK);
-  EXPECT_TRUE(steps.Done());
-  EXPECT_TRUE(stayedOpenWithoutTitle);
-
-  CExemptionCode saved;
-  ASSERT_TRUE(saved.LoadFromCab(cab));
-  EXPECT_EQ(Outline(saved),
-            "G2|Group desc[A|" + fiftyOne + "[A1x|changed,A2|second],B|" + fifty + "-,D|Δέλτα]");
-  EXPECT_FALSE(ASCabKnown(cab, "Extra"));
-  EXPECT_FALSE(ASCabKnown(cab, "Node3"));
-
-  // Opened again: the hidden code is unchecked. Cancel after changes writes nothing.
-  const CString before = Outline(saved);
-  CDlgEditCodes again;
-  again.m_pCab = cab;
-  steps.Then([&](HWND dialog) {
-    HWND tree = GetDlgItem(dialog, IDC_CODES_TREE);
+  });
+  EXPECT_EQ(Saved(), "G2|Group desc[A|" + fiftyOne_ + "[A1|a1],B|" + fifty_ + ",C|c]");
+}
+
+TEST_F(CodeGroupEditor, AHiddenCodeOpensUncheckedAndCancelWritesNothing) {
+  RunEditor(IDOK, [&](HWND, HWND tree) {
+    qs::platform::UserToggleTreeCheck(tree, Child(tree, nullptr, 1));
+  });
+  const std::string hidden = "G|Group desc[A|" + fiftyOne_ + "[A1|a1],B|" + fifty_ + "-,C|c]";
+  EXPECT_EQ(Saved(), hidden);
+  RunEditor(IDCANCEL, [&](HWND dialog, HWND tree) {
     EXPECT_EQ(TreeView_GetCheckState(tree, Child(tree, nullptr, 1)), 0u);
     EXPECT_EQ(TreeView_GetCheckState(tree, Child(tree, nullptr, 0)), 1u);
     Click(dialog, IDC_DELETE_CODE);
-    Click(dialog, IDCANCEL);
-  });
-  EXPECT_EQ(again.DoModal(), IDCANCEL);
-  ASSERT_TRUE(saved.LoadFromCab(cab));
-  EXPECT_EQ(Outline(saved), before);
-  ASCabDestroy(cab);
+  });
+  EXPECT_EQ(Saved(), hidden);
 }
 
 TEST_F(CodesTest, GroupEditorOnANewGroupNeedsASelectionForCodeButtons) {
@@ -260,7 +339,7 @@
   DialogSteps steps_;
 };
 
-TEST_F(CodeGroupsPage, EveryChangeIsSavedAtOnceInTheListsOrder) {
+TEST_F(CodeGroupsPage, ANewGroupIsSavedAtOnceInTheListsOrder) {
   qs::test::WriteCodesFile(codesFile_, {Node("Zeta", "z", {Node("Z1", "z1")}), Node("Alpha", "a")});
   RunPage([&](HWND page) {
     EXPECT_EQ(Entries(page), (std::vector<std::string>{"Alpha (a)", "Zeta (z)"}));
@@ -279,7 +358,13 @@
     EXPECT_EQ(Entries(page), (std::vector<std::string>{"Alpha (a)", "Mid (m)", "Zeta (z)"}));
     EXPECT_EQ(qs::test::ReadCodesFile(codesFile_),
               (std::vector<std::string>{"Alpha|a", "Mid|m[M1|one]", "Zeta|z[Z1|z1]"}));
-
+  });
+}
+
+TEST_F(CodeGroupsPage, AnEditIsSavedAtOnceAndACancelledOneIsNot) {
+  qs::test::WriteCodesFile(codesFile_, {Node("Alpha", "a"), Node("Mid", "m", {Node("M1", "one")}),
+                                        Node("Zeta", "z", {Node("Z1", "z1")})});
+  RunPage([&](HWND page) {
     // Edit: the group's code hidden. Edit and Cancel: nothing changes.
     Select(page, 2);
     steps_.Then([&](HWND editor) {
@@ -299,7 +384,13 @@
     Click(page, IDC_EDIT_ENTRY);
     EXPECT_EQ(folder_.Read("QuillshadeCodesLocal.cfs"), afterEdit);
     EXPECT_EQ(Entries(page)[2], "Zeta (z)");
-
+  });
+}
+
+TEST_F(CodeGroupsPage, DeletingAsksFirstAndIsSavedAtOnce) {
+  qs::test::WriteCodesFile(codesFile_, {Node("Alpha", "a"), Node("Mid", "m", {Node("M1", "one")}),
+                                        Node("Zeta", "z", {Node("Z1", "z1", {}, false)})});
+  RunPage([&](HWND page) {
     // Delete asks first; "no" keeps the group.
     Select(page, 0);
     qs::host::ClearRecordedAlerts();
@@ -313,6 +404,8 @@
     Click(page, IDC_DELETE_GROUP);
     qs::host::SetAlertAnswer(false);
     EXPECT_EQ(Entries(page), (std::vector<std::string>{"Mid (m)", "Zeta (z)"}));
+    EXPECT_EQ(qs::test::ReadCodesFile(codesFile_),
+              (std::vector<std::string>{"Mid|m[M1|one]", "Zeta|z[Z1|z1-]"}));
     // The page's changes are its own: the sheet's Cancel below keeps them.
   });
   EXPECT_EQ(qs::test::ReadCodesFile(codesFile_),
